At R-MAC levels, a bare status word that answers GET RESPONSE while an answer is still arriving in parts is taken as the last part. A bare 6Cxx only asks for another Le, yet it closes the joined answer early, so the remaining bytes arrive as if they were a separate answer. A bare error, 64xx to 6Fxx, is returned behind data from an answer that never completed.

After 6Cxx the parts should be kept and more should still be expected. After any other of these errors the caller should get the status word alone, with the parts discarded. Answers that complete normally should join as before.

At R-MAC levels scp_join looks at one thing in the answer, whether SW1 is 61. If it is, the data goes into the joined record and the result is -1, or -2 when it does not fit. Anything else that arrives while the record is open is treated as the last part: it is added to the record, status word included, and the whole is copied back into answer. That is right for 9000, but it is wrong for a status word that says GET RESPONSE itself did not succeed.

The clearest case is 6Cxx. Suppose the card sends AABB6102, so the record holds AABB and the result is -1. The next answer is 6C01, meaning one byte is available and the Le was wrong. The present lines append those two bytes and return 4 with AABB6C01 in answer, and they set joined->length to -1. When the repeated GET RESPONSE brings CC9000, no record is open, so it is returned as an answer of its own with length 3. Neither piece is the whole that the R-MAC covers.

With the new lines 6C01 returns -1 and leaves AABB in the record. CC9000 then completes it, and the result is 5 with AABBCC9000 in answer. Returning -1 fits what scp.h says about that value, that parts are still to come. The answer buffer is not touched, so the caller can still read 6C01 from it to work out the follow-up. The comment at the top of the file already says that 6Cxx is followed by the same command with the Le the card asked for, so the joining has to survive that repeat.

The second case is a real error. After AABB6102, an answer of 6F00 gives AABB6F00 and a length of 4 today. Those two data bytes are a fragment of a protected answer, and scp.h says that the R-MAC is checked for status 9000, 62xx and 63xx, so that check would not catch the fragment as an incomplete answer. The new lines return 2, leave 6F00 as it is and close the record by setting joined->length to -1, so the next command's answer does not land behind old parts.

I put the decision in a small static function, scp_part_kind, which names four kinds: more to come, the same part again, the last part, and a refusal. I could add the tests directly to scp_join, but the order matters there, because 61xx must open a record while 6Cxx and errors only matter when one is already open. Naming the kinds keeps that order readable. Another option is to have the caller skip scp_join for such answers, but the caller would then need to know about the record's state, and the joining rules belong here.

The range has to be chosen carefully. 62xx and 63xx are warnings that can carry an R-MAC, so they still complete the whole, as does a bare 9000 after parts that already hold all the data. Status words outside 64xx to 6Fxx, such as 91xx, also keep completing it, because I have no reason to reinterpret them. The 6C test comes before the range test, since 6C lies within it. An answer with data in front of its status word is never a refusal in this sense, so it is joined as it is now.

When no record is open, a bare 6Cxx or an error is still returned as received, because the joined->length check comes before the new kinds are acted on. A record opened by a bare 61xx has length 0, and that counts as open. So 6102 followed by 6C01 now returns -1, where it returned 2 before. The script interpreter calls both scp_join and scp_follow_up, and I still have to check that it asks for the follow-up when the join returns -1. It probably does, since that is how it must go on after 61xx.

The tests should pin both sequences: AABB6102, 6C01, CC9000 giving -1, -1 and 5 with the right bytes, and AABB6102, 6F00 giving -1 and 2, with joined.length back at -1. A case with a bare 6282 after a part should confirm that a warning still completes the whole with length 4. The existing sequence AABB6102, 6101, CCDD9000 must keep giving 6.

@@ -6,7 +6,10 @@
  * GET RESPONSE on the channel; a 6Cxx by the command again with the Le
  * the card asked for, but never a command without Le: its MAC would be
  * counted twice towards locking the card. At R-MAC levels an answer that
- * comes in parts is joined, since its R-MAC covers the whole.
+ * comes in parts is joined, since its R-MAC covers the whole. A 6Cxx amid
+ * the parts keeps them, as GET RESPONSE is to be repeated; any other error
+ * there ends the answer: its status word stands alone and the parts are
+ * dropped.
  *
  * No state here: the joined answer is the caller's record.
  */
@@ -15,8 +18,10 @@
 #include <string.h>
 
 enum {
-    SCP_SW_MORE = 0x61,     /* 61xx: xx more bytes for GET RESPONSE */
-    SCP_SW_WRONG_LE = 0x6C, /* 6Cxx: the command again with Le xx */
+    SCP_SW_MORE = 0x61,        /* 61xx: xx more bytes for GET RESPONSE */
+    SCP_SW_WRONG_LE = 0x6C,    /* 6Cxx: the command again with Le xx */
+    SCP_SW_ERROR_FIRST = 0x64, /* 64xx to 6Fxx: errors; 62xx and 63xx */
+    SCP_SW_ERROR_LAST = 0x6F,  /* are warnings, which an R-MAC may cover */
     SCP_INS_GET_RESPONSE = 0xC0,
 };
 
@@ -46,6 +51,31 @@
     return count;
 }
 
+/* What one answer is to an answer that comes in parts */
+enum {
+    SCP_PART_MORE,    /* a part, and more behind it */
+    SCP_PART_AGAIN,   /* no part: GET RESPONSE wants another Le */
+    SCP_PART_REFUSED, /* no part: an error, no more will come */
+    SCP_PART_LAST,    /* the part that completes the whole */
+};
+
+/* The SCP_PART_* of an answer. Only a status word alone refuses or asks
+   again: one behind data belongs to that data. */
+static int scp_part_kind(const unsigned char *answer, int received) {
+    if (received < 2)
+        return SCP_PART_LAST;
+    unsigned char sw1 = answer[received - 2];
+    if (sw1 == SCP_SW_MORE)
+        return SCP_PART_MORE;
+    if (received > 2)
+        return SCP_PART_LAST;
+    if (sw1 == SCP_SW_WRONG_LE) /* before the errors: it lies among them */
+        return SCP_PART_AGAIN;
+    if (sw1 >= SCP_SW_ERROR_FIRST && sw1 <= SCP_SW_ERROR_LAST)
+        return SCP_PART_REFUSED;
+    return SCP_PART_LAST;
+}
+
 /* Adds bytes to the joined answer; 0 when they do not fit. */
 static int scp_join_add(ScpJoined *joined, const unsigned char *bytes, int count) {
     int at = joined->length < 0 ? 0 : joined->length;
@@ -60,10 +90,17 @@
 int scp_join(const ScpSession *session, ScpJoined *joined, unsigned char *answer, int received) {
     if (!(session->level & SCP_LEVEL_RMAC))
         return received;
-    if (received >= 2 && answer[received - 2] == SCP_SW_MORE)
+    int kind = scp_part_kind(answer, received);
+    if (kind == SCP_PART_MORE)
         return scp_join_add(joined, answer, received - 2) ? -1 : -2;
     if (joined->length < 0)
         return received;
+    if (kind == SCP_PART_AGAIN) /* the parts so far wait for the repeat */
+        return -1;
+    if (kind == SCP_PART_REFUSED) {
+        joined->length = -1;
+        return received;
+    }
     if (!scp_join_add(joined, answer, received))
         return -2;
     received = joined->length;
